The command table tests are weaker than they claim. The identifiers of both menus and the key table are merged into one set, so an empty key table can hide behind the main menu, and a failure does not say which resource an identifier came from. An item that only the Catalog carries out could also stand in the main menu unnoticed, and a row split between two actions still passes. Each resource should answer for itself, failures about rows should name the source, Catalog-only rows should be checked against both menus, and an action should match its row's range exactly.

The resourceIdentifiers helper walks IDR_MAINMENU and IDR_CATALOGMENU, copies the accelerator entries, and puts everything into a single std::set. That set is enough for the question whether an identifier has exactly one row, but it loses the origin of each identifier. Every weakness on the resource side follows from that loss.

The first weakness is the floor. EXPECT_GT(ids.size(), 200u) applies to the union only. If the accelerator table loads but holds no entries, keys is still a valid handle, the entries vector is empty, and the main menu can probably exceed 200 on its own. The test then passes without having checked a single key. The same holds for a Catalog menu that loads empty. A non-empty check on each of the three sets closes this, and the floor of 200 stays on the union as it is.

The second weakness is the message. When the count for identifier 1511 is 0, the present output says "command 1511" and the reader has to search both menus and the key table for it. With the sets kept apart, the message can add the sources, for example "command 1511 [main menu] [keys]" if both contain it. I build that text from set membership at the moment of failure, which needs no additional bookkeeping while the menus are walked.

The third weakness concerns kCatalogMenuOnly, which command_rows.h describes as an item of the Catalog's own menu, carried out by the Catalog. Suppose CMD_CATALOG_VIEW, whose value is 1, is placed in the main menu by mistake. It still has its one row, so the present row test passes. The action test passes as well, because it expects 0 actions for a row with that flag. The result is a main menu item that does nothing. A separate test can require that every identifier of such a row is in catalogMenu and absent from mainMenu. I leave the key table out of this test, because the flag's description speaks of the menu and says nothing about keys.

The last weakness is in the action test. Its name promises one action over the same identifiers, and command_actions.h states the same rule, but the checks are looser. For each action they look up the row at action.first and ask only that the row covers action.last; the count per identifier follows afterwards. Take the row for the transitions, 1251 to 1265, and imagine two actions, 1251 to 1258 and 1259 to 1265. Both lookups find the row, both last identifiers are covered, and every identifier counts 1, so everything passes.

That split matters because a CommandAction receives an offset, which is documented as the identifier's place in the row's range. If the dispatcher derives the offset from the action's range instead, which still has to be checked, identifier 1259 gives 0 rather than 8. Comparing action.first with row->first and action.last with row->last rejects the split: the second action reports 1259 against 1251, and the first reports 1258 against 1265. I keep the covers check beside the two comparisons, because it also fails for a range whose last identifier is below its first, where equal ends alone would pass.

For the structure, I considered a map from identifier to a list of source names, filled during the walk. Three plain sets are simpler: collectMenuIds keeps its signature, and the Catalog test can ask each menu directly. A small struct holds the sets, gives their union for the existing loop, and produces the source text. The menu loop becomes a function that loads one menu, and the rest of the old helper becomes the function for the keys.

The behaviour on a load failure has to survive this. A menu that does not load is still reported with its number and gives an empty set, so the remaining resources are still examined. It now also fails its non-empty check, and the Catalog test reports the Catalog's rows as missing if that menu is the one that failed. The additional failures are acceptable, since they all point to the same resource. The resources are loaded once in each test that needs them, which keeps the tests independent.

The Catalog test passes trivially if no row carries kCatalogMenuOnly. The action test limits that risk: a Catalog row that lost the flag would be treated as built unless it carried another excluding flag, and its identifiers would then lack an action. The comments at the top of the file and above the action test also need to state the stricter rules, and the source text requires the string header.

@@ -1,12 +1,14 @@
 // The command rows against the compiled resources and the action tables: every identifier a menu
 // or the key table can produce has exactly one row, and every row that is built has exactly one
-// action over the same identifiers.
+// action over the same identifiers. The rows of the Catalog's own items are found in its menu and
+// not in the main one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/command_ids.h"
@@ -29,14 +31,17 @@
     }
 }
 
-std::set<CommandId> resourceIdentifiers() {
+// A menu that fails to load is reported and gives no identifiers; the other resources still count.
+std::set<CommandId> menuIdentifiers(int menuId) {
     std::set<CommandId> ids;
-    // Both menus are walked; one that fails to load is reported and the rest still counted.
-    for (int menuId : {IDR_MAINMENU, IDR_CATALOGMENU}) {
-        const MenuHandle menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menuId)));
-        EXPECT_TRUE(menu) << menuId;
-        if (menu) collectMenuIds(menu.get(), ids);
-    }
+    const MenuHandle menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(menuId)));
+    EXPECT_TRUE(menu) << menuId;
+    if (menu) collectMenuIds(menu.get(), ids);
+    return ids;
+}
+
+std::set<CommandId> keyIdentifiers() {
+    std::set<CommandId> ids;
     const AcceleratorTable keys(LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS)));
     EXPECT_TRUE(keys);
     // The first call with a null buffer returns the entry count, the second fills the vector.
@@ -46,19 +51,57 @@
     return ids;
 }
 
+// The identifiers each resource can produce, kept apart so that each answers for itself.
+struct ResourceIdentifiers {
+    std::set<CommandId> mainMenu = menuIdentifiers(IDR_MAINMENU);
+    std::set<CommandId> catalogMenu = menuIdentifiers(IDR_CATALOGMENU);
+    std::set<CommandId> keys = keyIdentifiers();
+
+    std::set<CommandId> all() const {
+        std::set<CommandId> ids = mainMenu;
+        ids.insert(catalogMenu.begin(), catalogMenu.end());
+        ids.insert(keys.begin(), keys.end());
+        return ids;
+    }
+    // The resources an identifier comes from, for the failure messages.
+    std::string sourcesOf(CommandId id) const {
+        std::string sources;
+        if (mainMenu.contains(id)) sources += " [main menu]";
+        if (catalogMenu.contains(id)) sources += " [catalog menu]";
+        if (keys.contains(id)) sources += " [keys]";
+        return sources;
+    }
+};
+
 TEST(CommandTable, EveryMenuItemAndKeyHasExactlyOneRow) {
-    const std::set<CommandId> ids = resourceIdentifiers();
+    const ResourceIdentifiers resources{};
+    EXPECT_FALSE(resources.mainMenu.empty());
+    EXPECT_FALSE(resources.catalogMenu.empty());
+    EXPECT_FALSE(resources.keys.empty());
+    const std::set<CommandId> ids = resources.all();
     // A floor that fails if the resources did not load or were mostly empty.
     EXPECT_GT(ids.size(), 200u);
     for (CommandId id : ids) {
         int rows = 0;
         for (const CommandRow& row : commandRows()) rows += row.covers(id) ? 1 : 0;
-        EXPECT_EQ(rows, 1) << "command " << id;
+        EXPECT_EQ(rows, 1) << "command " << id << resources.sourcesOf(id);
     }
 }
 
-// Checks both ways: each action's row must be built and reach its last id; then every id of a
-// built row needs one action, of an unbuilt row none, with map lookups counting absent ids as 0.
+// The Catalog alone carries these rows out, so an item for one in the main menu would do nothing.
+TEST(CommandTable, CatalogOnlyRowsAreInTheCatalogMenuAndNotInTheMainMenu) {
+    const ResourceIdentifiers resources{};
+    for (const CommandRow& row : commandRows()) {
+        if (!row.has(kCatalogMenuOnly)) continue;
+        for (int id = row.first; id <= row.last; ++id) {
+            EXPECT_TRUE(resources.catalogMenu.contains(static_cast<CommandId>(id))) << "command " << id;
+            EXPECT_FALSE(resources.mainMenu.contains(static_cast<CommandId>(id))) << "command " << id;
+        }
+    }
+}
+
+// Checks both ways: each action's row must be built and have the action's exact range; then every id
+// of a built row needs one action, of an unbuilt row none, with map lookups counting absent ids as 0.
 TEST(CommandTable, EveryBuiltRowHasExactlyOneActionOverTheSameIdentifiers) {
     std::map<CommandId, int> actionsPerId;
     for (const CommandActionRow& action : commandActions()) {
@@ -68,6 +111,9 @@
         ASSERT_NE(row, nullptr) << "action " << action.first << " has no row";
         EXPECT_FALSE(row->has(kNotBuilt | kNoAction | kCatalogMenuOnly)) << "action " << action.first;
         EXPECT_TRUE(row->covers(action.last)) << "action " << action.first << " reaches past its row";
+        // A row split between two actions would pass the count below, so both ends are compared.
+        EXPECT_EQ(action.first, row->first) << "action " << action.first << " starts inside its row";
+        EXPECT_EQ(action.last, row->last) << "action " << action.first << " ends apart from its row";
     }
     for (const CommandRow& row : commandRows()) {
         const bool built = !row.has(kNotBuilt | kNoAction | kCatalogMenuOnly);
